When loading the library fails, the user gets one message, and nothing says which part of the load it came from: settings, tracks, playlists, playback session or an album's tracks. A slow load leaves no trace of where the time went. Two oddities also pass silently: a failed look for orphaned rows, and a track count that disagrees with the tracks actually read.

Please make these loads explain themselves on stderr, so that a failing or slow start can be diagnosed from its output. Returned values and error texts must stay as they are, and a quick, healthy load should print nothing.

The loads here are chains of TRY calls. load_library_data opens the database, counts the tracks, reads them and computes two further counts. load_library_with_playlists puts a playlist load behind that, and load_bootstrap adds the settings and the playback session. Each TRY returns the error as it came, so the caller learns what SQLite said but not which step it was doing. The same message, a locked database for instance, can come from almost any of these steps.

The obvious tool is with_context, which adds an outer message to an Error. I decide against it because error_text answers a command with the outermost message only. Adding "reading the tracks" as context would replace the text the user sees today with a step name, and any test that compares the failure text of load_bootstrap could break. The error therefore has to travel on untouched, and the extra information has to go somewhere else.

That place is stderr. The program already uses it this way: ignore_failure writes a line there for a failure that is passed over. A line on stderr costs the user nothing and is where someone diagnosing a start looks first. I write the full chain through full_text there, since the chain is meant for diagnostics and the user only gets its outermost part.

I want one small object per load and not a separate print at every TRY. LoadLog knows the name of the load and the database path. Its step member takes a name and a Result, writes a line if the Result holds an error, and returns the Result as it is. TRY then works around it exactly as before, including for a move-only value such as Connection, because the Result is taken by value and moved out again.

The same object can answer the question of slowness. The argument of step is evaluated before step runs, so the time since the previous step ended is the duration of this one. LoadLog collects these durations as text, and its destructor writes them if the whole load took kSlowLoad, two seconds, or longer. Using the destructor means that early returns through TRY are covered too, so a load that waits on a lock and then fails also shows where it waited.

The threshold keeps normal starts quiet. A load of 1999 ms writes nothing, and a load of 2000 ms writes its line, because the destructor returns only when the total is below the limit. I do not add a switch to turn the lines on. A switch would be a new setting to document, and a slow or failing start is usually noticed only after it has happened.

The nesting needs care, or one failure would be written several times. load_library_with_playlists gets the result of load_library_data, and load_bootstrap gets the result of load_library_with_playlists. In both cases the inner load has already written the failing step. The outer load therefore uses passed, which records the time and writes nothing about the result, and then lets TRY return the error. A slow inner load does make the outer loads slow as well, so it can give up to three lines. I accept that, because each line breaks the time down one level further.

Take a concrete failure: the database is at /data/library.sqlite and the COUNT statement fails with "database is locked". Under the present lines load_bootstrap returns that error and the output is silent about the step. Under the new lines it returns the same error, and stderr has "load_library_data (/data/library.sqlite): count tracks failed: database is locked". The outer two loads add no failure line of their own.

The second gap is in the counts. track_count comes from SELECT COUNT(*), and the tracks come from a separate read afterwards. If a scan writes rows between the two, the LibraryData says one number and holds another. Suppose the count gives 1200 and the read then returns 1203 tracks. Today the mismatch goes out unnoticed. With the change the payload still carries 1200 and all 1203 tracks, and stderr says "counted 1200 tracks but read 1203".

I deliberately do not correct track_count to the size of the list. That may be a sensible change, but it alters a result that callers receive, and this work is about seeing what happens. The line gives whoever looks at it the evidence to decide.

The third gap is the look for orphaned rows in load_library_with_playlists. When it fails, the code falls back to OrphanPrune::first, so the playlist load does the work itself. If that second attempt succeeds, the first failure vanishes completely. This is what ignore_failure is for: a failure passed over for a stated reason. The fallback stays, and the existing comment has to change, since it says that the playlist load reports why, which holds only if that load fails too.

I call ignore_failure after the TRY on the library result. If the database cannot be opened at all, both sides of run_each fail for what is probably the same reason, and the line from load_library_data is enough. The orphan failure is then left out on purpose. It is written only when the load goes on without it, which is the case where it would otherwise be lost.

Threads raise one question, because the library load runs beside the orphan look. Each LoadLog is a local of the function that uses it, so no state is shared between threads. The only common thing is stderr, and each message is put together as one string and handed over in a single fputs call, which makes interleaved lines unlikely. load_album_tracks_for_match gets its log after the check for a blank album, so a call that never touches the database does no timing.

Tests should pin down that the behaviour towards callers is unchanged: a failing load_bootstrap returns the same outermost message and the same chain length as before. With stderr captured, a failing open should give exactly one failure line, naming load_library_data when that function is called directly. A small healthy library should print nothing, assuming it loads in under two seconds. The slow line depends on the clock, so I would check it by hand and not build a test that sleeps.

@@ -1,6 +1,8 @@
 #include "db/library.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <unordered_set>
 
 #include "db/database.hpp"
@@ -94,6 +96,67 @@
   }
   return artists.size();
 }
+
+// A load that takes this long gets a line on stderr with its steps' times.
+constexpr std::chrono::milliseconds kSlowLoad{2000};
+
+// What one load tells stderr: the step that failed, with the whole error
+// chain, and where the time went when the load was slow. The error itself is
+// given no context, since its outermost message is the text the user reads.
+class LoadLog {
+  using Clock = std::chrono::steady_clock;
+
+ public:
+  // `load` and `db_path` must outlive the log.
+  LoadLog(std::string_view load, const std::filesystem::path& db_path) : load_(load), db_path_(db_path) {}
+  LoadLog(const LoadLog&) = delete;
+  LoadLog& operator=(const LoadLog&) = delete;
+  ~LoadLog() {
+    const Clock::duration total = Clock::now() - started_;
+    if (total < kSlowLoad) return;
+    write("took " + milliseconds(total) + " (" + steps_ + ")");
+  }
+
+  // Ends the step that gave `result`, and passes the result on as it is.
+  template <class T>
+  Result<T> step(std::string_view name, Result<T> result) {
+    passed(name);
+    if (!result) write(std::string(name) + " failed: " + result.error().full_text());
+    return result;
+  }
+
+  // Ends a step that cannot fail, or whose failure an inner load has written.
+  void passed(std::string_view name) {
+    const Clock::time_point now = Clock::now();
+    if (!steps_.empty()) steps_ += ", ";
+    steps_ += name;
+    steps_ += ' ';
+    steps_ += milliseconds(now - step_started_);
+    step_started_ = now;
+  }
+
+  // One line, handed over whole: loads may run beside each other.
+  void write(std::string_view message) const {
+    std::string line(load_);
+    line += " (";
+    line += db_path_.string();
+    line += "): ";
+    line += message;
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+  }
+
+ private:
+  static std::string milliseconds(Clock::duration time) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count()) + " ms";
+  }
+
+  std::string_view load_;
+  const std::filesystem::path& db_path_;
+  Clock::time_point started_ = Clock::now();
+  Clock::time_point step_started_ = started_;
+  std::string steps_;  // "open 1 ms, count tracks 0 ms"
+};
 
 }  // namespace
 
@@ -160,17 +223,27 @@
 }
 
 Result<LibraryData> load_library_data(const std::filesystem::path& db_path) {
-  auto connection = TRY(open_database(db_path));
-  auto track_count = TRY(query_count(connection, "SELECT COUNT(*) FROM tracks"));
+  LoadLog log("load_library_data", db_path);
+  auto connection = TRY(log.step("open", open_database(db_path)));
+  auto track_count = TRY(log.step("count tracks", query_count(connection, "SELECT COUNT(*) FROM tracks")));
   LibraryData library;
-  library.tracks = TRY(read_library_tracks_in_parts(db_path, connection, static_cast<std::size_t>(track_count)));
+  library.tracks = TRY(log.step(
+      "read tracks", read_library_tracks_in_parts(db_path, connection, static_cast<std::size_t>(track_count))));
   library.track_count = static_cast<std::uint64_t>(track_count);
+  // Two statements give these: a scan may write rows between them.
+  if (library.tracks.size() != library.track_count) {
+    log.write("counted " + std::to_string(library.track_count) + " tracks but read " +
+              std::to_string(library.tracks.size()));
+  }
   library.album_count = album_count(library.tracks);
+  log.passed("count albums");
   library.artist_count = artist_count(library.tracks);
+  log.passed("count artists");
   return library;
 }
 
 Result<LibraryWithPlaylists> load_library_with_playlists(const std::filesystem::path& db_path) {
+  LoadLog log("load_library_with_playlists", db_path);
   Result<bool> orphans = false;
   Result<LibraryData> library = LibraryData();
   parallel::run_each(2, [&](std::size_t i) {
@@ -183,22 +256,28 @@
       return orphans_may_exist(connection);
     }();
   });
+  log.passed("library beside the orphan look");
   LibraryWithPlaylists loaded{TRY(std::move(library)), {}};
-  // The playlist load looks again when this look failed, and reports why.
+  // The playlist load prunes by itself when this look failed; should that go
+  // well, the line written here is all that tells of the failure.
   // Rows a scan leaves behind after the look are found by the next load.
+  ignore_failure(orphans, "the playlist load looks for orphaned rows itself");
   const OrphanPrune prune = orphans && !*orphans ? OrphanPrune::skip : OrphanPrune::first;
-  loaded.playlists = TRY(load_playlists_over(db_path, &loaded.library.tracks, prune));
+  loaded.playlists = TRY(log.step("playlists", load_playlists_over(db_path, &loaded.library.tracks, prune)));
   return loaded;
 }
 
 Result<BootstrapPayload> load_bootstrap(const std::filesystem::path& db_path, secret::SecretStore& secrets) {
+  LoadLog log("load_bootstrap", db_path);
   BootstrapPayload payload;
-  payload.settings = TRY(load_settings(db_path, secrets));
-  auto loaded = TRY(load_library_with_playlists(db_path));
+  payload.settings = TRY(log.step("settings", load_settings(db_path, secrets)));
+  auto library = load_library_with_playlists(db_path);
+  log.passed("library and playlists");
+  auto loaded = TRY(std::move(library));
   payload.library = std::move(loaded.library);
   payload.source_tag_options = default_source_tag_options();
   payload.playlists = std::move(loaded.playlists);
-  payload.playback_session = TRY(load_playback_session(db_path));
+  payload.playback_session = TRY(log.step("playback session", load_playback_session(db_path)));
   payload.library_change.reset();
   return payload;
 }
@@ -219,8 +298,9 @@
   const std::string_view album_key = text::trim(album);
   if (album_key.empty()) return std::vector<Track>();
   const std::string_view artist_key = album_artist ? text::trim(*album_artist) : std::string_view();
-  auto connection = TRY(open_database(db_path));
-  return read_album_tracks(connection, album_key, artist_key);
+  LoadLog log("load_album_tracks_for_match", db_path);
+  auto connection = TRY(log.step("open", open_database(db_path)));
+  return log.step("read album tracks", read_album_tracks(connection, album_key, artist_key));
 }
 
 }  // namespace dusklane::db
